The event filter treats any change of `_NET_FRAME_EXTENTS` on a form's window as the window manager telling its frame, even when the property is being deleted. A deletion carries no frame size, so a form waiting to be placed by its frame can be placed too early. The filter may also stop to ask the X server for the property's atom while it handles an event, which holds up the event loop. Only a new value should count as a frame being told, and event handling should not wait for a server reply; a wait when a form starts being watched is fine.

In the `XCB_PROPERTY_NOTIFY` branch, the filter finds the form for `changed->window`, compares `changed->atom` with the result of `FrameExtentsAtom()`, and calls `FrameKnown()` if they match. It never looks at `changed->state`. In X11 a PropertyNotify is sent both when a property gets a value and when it is deleted, and the `state` field is what tells the two apart. So the present condition answers "did something happen to this property", while the form needs to know whether the window manager has told a frame.

The difference matters because of what the form does with the call. A form keeps its placement request until the window manager tells its frame, and `FrameKnown()` then places the form once more. If a deletion triggers that call, the form is placed from a frame size that nobody has just announced. The pending request is probably used up at that point as well, so the real announcement that follows might no longer move the form. A window manager is free to remove the property, for instance when it gives up the frame of a withdrawn window, so this is an ordinary sequence of events.

The second problem is in the same condition. `FrameExtentsAtom()` looks the atom up lazily, and `xcb_intern_atom_reply` blocks until the server answers. The first property change on a watched window therefore makes the native event filter wait for a round trip in the middle of event delivery. If no reply comes back, `m_frameExtents` stays `XCB_ATOM_NONE`, and the next property change on a watched window tries again and waits again.

I want the lookup to happen in `Watch`. A property event only matters for a window that has been watched, so by the time such an event needs the atom, `Watch` has already asked for it. The form calls `Watch` with its own window, outside the filter, and one round trip there is a modest cost. The filter can then compare against `m_frameExtents` directly. I considered sending the request early and collecting the reply later, but that needs extra state for the cookie and could still block inside the filter if the reply were late.

To keep the waiting part recognisable, I move the request and its reply into a small file-local function, `InternAtom`, whose comment says that it waits. `FrameExtentsAtom()` keeps its role of asking once and remembering the answer. A second local function, `TellsValue`, holds the check on `state`. With both tests made first, the map lookup is only needed for a new value of the right property.

Suppose the atom is 300 and a watched window gets a PropertyNotify with `atom` 300 and `state` `XCB_PROPERTY_DELETE`. The present lines find the window, see 300 equal 300 and call `FrameKnown()`. The new lines return false before the lookup, and the form is left alone. With the same window and atom but `state` `XCB_PROPERTY_NEW_VALUE`, `FrameKnown()` is called under both. With `atom` 39 on the very first property event, the present lines wait for the server before rejecting it, whereas the new ones compare 39 with the stored 300 and return at once.

Some edge cases need care. When `X11Connection()` is null, as on Qt's offscreen platform, `FrameExtentsAtom()` skips the request, so `Watch` does not wait there. If the server gives no reply, the atom stays unset and the next `Watch` tries again; until then frame announcements go unnoticed, which I accept because a missing reply most likely means the connection itself is failing. The filter still returns false in every property case, so Qt keeps receiving these events.

A test should pass the filter a hand-built `xcb_property_notify_event_t` for a watched window and check that a deletion leaves a pending placement alone, while a new value that follows it places the form. A property event with another atom should have no effect. These checks need an X connection, since without one the atom is never known.

@@ -14,6 +14,30 @@
 
 namespace kestrune::forms::qt {
 
+namespace {
+
+// Whether the property has a new value. A window manager may also take the
+// property off a window, say when it gives up the frame; that tells nothing
+// about a frame.
+bool TellsValue(const xcb_property_notify_event_t& changed) {
+    return changed.state == XCB_PROPERTY_NEW_VALUE;
+}
+
+// The server's atom for `name`, XCB_ATOM_NONE when no reply comes. Waits for
+// the server, so it is not for use while an event is being handled.
+xcb_atom_t InternAtom(xcb_connection_t* connection, std::string_view name) {
+    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(
+        connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+    if (!reply) {
+        return XCB_ATOM_NONE;
+    }
+    return reply->atom;
+}
+
+} // namespace
+
 bool X11EventFilter::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t") {
         return false;
@@ -21,8 +45,13 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
         const auto* changed = static_cast<const xcb_property_notify_event_t*>(message);
+        // Watch has asked for the atom already: nothing here waits for the
+        // server.
+        if (changed->atom != m_frameExtents || !TellsValue(*changed)) {
+            return false;
+        }
         const auto watched = m_watched.find(changed->window);
-        if (watched != m_watched.end() && changed->atom == FrameExtentsAtom()) {
+        if (watched != m_watched.end()) {
             watched->second->FrameKnown();
         }
         return false;
@@ -47,20 +76,16 @@
 std::uint32_t X11EventFilter::FrameExtentsAtom() {
     if (m_frameExtents == XCB_ATOM_NONE) {
         if (xcb_connection_t* connection = X11Connection()) {
-            constexpr std::string_view kName = "_NET_FRAME_EXTENTS";
-            const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(
-                connection, 0, static_cast<std::uint16_t>(kName.size()), kName.data());
-            const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-                xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
-            if (reply) {
-                m_frameExtents = reply->atom;
-            }
+            m_frameExtents = InternAtom(connection, "_NET_FRAME_EXTENTS");
         }
     }
     return m_frameExtents;
 }
 
 void X11EventFilter::Watch(NativeWindow window, Form::Impl& form) {
+    // Asked for here, where waiting for the server's reply does no harm, so
+    // that the window's events find the atom known.
+    FrameExtentsAtom();
     m_watched[window] = &form;
 }
 
